When a piercing job moves to another point group, or a new set of points is drawn, state from the earlier group leaks into the one being shown. An eye selection stays set for a group that is no eye, points hidden by an earlier marking stay hidden, a turn or hint still waiting for the earlier group goes ahead, and a press on an earlier group's point can mark the new one. The highlighted group should start clean, and only its own selected point should count. A request for a missing group or point should leave the current group showing.

pointHighlight is the entry for a group of a piercing job, and NextPoint calls it again with pointCounter for the following groups. The present code works for the first group of a fresh scene, because nothing has happened yet that could be left over. From the second group on, or after a redraw with value 0, it relies on state that the previous group has changed and that is not put back in these lines.

The first leak is selectedPinPoint. pointHighlight assigns LeftEye for group 3 and RightEye for group 4, and there is no assignment for any other group. Suppose mainPoints is {3, 2}. The first group sets LeftEye, and pointHighlight(1) then shows group 2 with LeftEye still set. ToolsController tests this field against NotSelected when it selects the highlighter, so an ordinary front group gets whatever treatment is meant for an eye. With the new code the same call sets NotSelected, because the value is assigned for each group from its own description.

The second leak is what marking does to a group. HighLighterFunction disables the MeshRenderer of the marked point and deactivates the other points, while pointHighlight only activates the group node. Take a group of four points in which point 1 is marked: its renderer is off and points 0, 2 and 3 are inactive. If a redraw picks the same group with point 2, the present code activates the group while point 2 stays inactive, so the player has nothing to press. If it picks point 1 again, the point is active but invisible.

The third leak is timing. PlayerRotation waits kTurnDelay, which is 2 seconds, and then reads the static selectedPoint to start ShowHint. If pointHighlight(0) runs at second 0 and pointHighlight(1) at second 1, both sequences survive. At second 2 the customer turns for the first group, and the hint is started with the first group's number and the second group's point. At second 3 the customer turns again. The label "PlayerRotation" is already given to the sequence, but pointHighlight does not use it to stop an earlier one.

The fourth leak is the press. HighLighterFunction compares only siblingIndex with selectedPoint, on the grounds that a single group is active. ToolsController, however, passes on the point it detected last, which it holds in a reference, and that reference can probably outlive a change of group. With pinPoint {1, 1}, a remembered point 1 of the first group passes the comparison and marks point 1 of the second group, although the player has not touched it.

These four problems have one cause: the knowledge about a group is spread over three functions, and each holds a part of it. I therefore want two small file-local types instead of four separate patches. One describes how a group is staged, and the other holds a selected point together with its group and attachment node. Both fit in the anonymous namespace, so the Manager class keeps its declaration and its callers are unaffected.

StageOf maps a group number to the turn, the isFront flag and the eye. Group 0 gives Left with isFront false, group 1 gives Right with isFront false, groups 3 and 4 give front with their eye, and any other number gives front with NotSelected. These are the turns and flags that PlayerRotation chooses today. I could simply reset selectedPinPoint at the top of pointHighlight, but the if chains in two functions would still have to agree. With one description, a new special group has one place to go.

PiercingPoint puts Mark and ShowAlone next to each other, since the second has to undo the first. Mark does what HighLighterFunction does now, in the same order: renderer off first, then the other points inactive. ShowAlone hides the groups under the root, switches the shown group's points and their renderers back on, and only then activates the group. A point without a MeshRenderer is tolerated there, because only the marked point needs one, and Mark still requires it.

An alternative is to record exactly which nodes a marking hid and to restore only those. That needs state which outlives the call, and without a new member it would have to be another static, shared between managers. Restoring the whole group needs no memory. It does assume that the scene keeps no point switched off on purpose. That is probably so, because the draw can pick any child of a group and an inactive one could not be pressed, but it should be checked against the scene data.

The order inside pointHighlight matters as well. Today it hides the groups before it reads mainPoints, so an index past the end throws with the customer showing no group at all. I resolve the group, the point and the attachment first and change the scene afterwards. A call that fails on one of these lookups then leaves the current group, its sequences and the selection alone, and the SetupError still comes from the same lookups. Value 0 still redraws the lists before anything else, so the order of random draws stays as it is.

Once the lookups succeed, pointHighlight stops "PlayerRotation" and "ShowHint" by label before it changes the selection. In the timing example the turn due at second 2 no longer happens, and the one at second 3 does, with its own group and point. This also makes it safe for PlayerRotation to read the static selectedPoint after its wait, because any later selection ends that sequence first. Calling StopCoroutine with nothing running should simply do nothing, which is the usual case for the first group.

For the press I keep the sibling index test as the first check, so a wrong point in the right group still returns before anything else is looked up. After the attachment is resolved, I also require that the pressed node's parent is the marked group. Comparing the pressed node with the resolved point would be almost the same, but keeping the index test leaves selectedPoint as the value that decides within a group. In the {1, 1} example the first group's point now fails the parent check, and nothing is marked or locked.

I leave the tool lock alone. Marking sets isPointPlaced and releases it through Invoke after kUnlockDelay, which is 1 second, while the next highlighter comes out 2 seconds after pointHighlight at the earliest, so that release cannot fall into the next group's work. The choice between needle and loop also keeps reading playerPosition, since it depends on how the customer really sits. The highlighter is scaled to zero after a marking, and toolsSelection probably sets its size when it brings the tool out again, which is worth confirming.

A test should set mainPoints to {3, 2} and pinPoint to {1, 1}, highlight the second entry after the first, and expect NotSelected. It should then pass point 1 of group 3 to ClickOnPoint with the highlighter selected and expect group 2 to keep its renderers and points. Another case should mark a point, show the same group again, and expect each point active and visible. A third should make two calls one second apart and expect a single turn, and a last one should pass an index past the end and expect the shown group to remain active.

@@ -3,8 +3,10 @@
  * over to one grooming tool or calls pointHighlight, which draws the points, shows one group and
  * starts PlayerRotation to turn the customer and bring out the highlighter. A press on the right
  * point then goes through ClickOnPoint to HighLighterFunction, which swaps the highlighter for the
- * needle or the loop. NiddleFunction follows with the rack. The turn flag, the selected point and
- * the tool lock are static, so they outlive a single Manager.
+ * needle or the loop. NiddleFunction follows with the rack. NextPoint goes through pointHighlight
+ * again, which drops what still waits for the earlier group and brings back the points that an
+ * earlier marking hid in the group it shows. The turn flag, the selected point and the tool lock
+ * are static, so they outlive a single Manager.
  */
 #include "game/salon/manager.h"
 
@@ -31,7 +33,8 @@
 constexpr int kBlackHeadRemoverCamera = 5;
 
 // Point groups with a fixed meaning: 0 and 1 are shown by turning the customer left and
-// right, 3 and 4 are the eyes; every other group faces the front.
+// right, 3 and 4 are the eyes; every other group faces the front. StageOf below holds what each
+// of them means for the piercing.
 constexpr int kLeftGroup = 0;
 constexpr int kRightGroup = 1;
 constexpr int kLeftEyeGroup = 3;
@@ -55,6 +58,76 @@
 void MakeCameraLive(int cam) { eng::Need(CamController::instance, "CamController.instance").AssignCameraPriority(cam); }
 AudioManager& Sound() { return eng::Need(AudioManager::instance, "AudioManager.instance"); }
 CharacterSelection& Roster() { return eng::Need(CharacterSelection::instance, "CharacterSelection.instance"); }
+
+// How a point group is presented to the player.
+struct GroupStage {
+  void (PlayerController::*turn)();  // brings the group into view
+  bool isFront;                      // what toolsSelection is told about the customer's pose
+  _selectedPinPoints eye;            // NotSelected for a group that is no eye
+};
+
+constexpr GroupStage StageOf(int group) {
+  switch (group) {
+    case kLeftGroup:
+      return {&PlayerController::Left, false, _selectedPinPoints::NotSelected};
+    case kRightGroup:
+      return {&PlayerController::Right, false, _selectedPinPoints::NotSelected};
+    case kLeftEyeGroup:
+      return {&PlayerController::front, true, _selectedPinPoints::LeftEye};
+    case kRightEyeGroup:
+      return {&PlayerController::front, true, _selectedPinPoints::RightEye};
+    default:
+      return {&PlayerController::front, true, _selectedPinPoints::NotSelected};
+  }
+}
+
+// A selected point with the group it belongs to and its attachment node. Mark hides parts of the
+// group and ShowAlone brings them back, so a change to one of the two needs a look at the other.
+struct PiercingPoint {
+  eng::Node& group;
+  eng::Node& point;
+  eng::Node& attachment;
+
+  // Looks the nodes up from the root of all groups. Throws a SetupError when one is missing and
+  // changes nothing in the scene.
+  static PiercingPoint Under(const eng::Node& root, int groupIndex, int pointIndex) {
+    eng::Node& owner = root.child(groupIndex);
+    eng::Node& chosen = owner.child(pointIndex);
+    // Child 0 of a point is its attachment node.
+    return {owner, chosen, chosen.child(0)};
+  }
+
+  // Climbs from an attachment node to its point and then to the group.
+  static PiercingPoint Of(eng::Node& target) {
+    eng::Node* chosen = target.parent();
+    eng::Node* owner = chosen ? chosen->parent() : nullptr;
+    if (!owner) throw eng::SetupError("the selected attachment node " + target.path() + " is not under a point group");
+    return {*owner, *chosen, target};
+  }
+
+  // Makes this group the only active one under the root, with all its points there to be seen and
+  // pressed, whatever an earlier marking has hidden.
+  void ShowAlone(const eng::Node& root) const {
+    for (size_t i = 0; i < root.childCount(); ++i) root.child(static_cast<long long>(i)).SetActive(false);
+    for (size_t i = 0; i < group.childCount(); ++i) {
+      eng::Node& each = group.child(static_cast<long long>(i));
+      if (eng::MeshRenderer* mark = each.GetComponent<eng::MeshRenderer>()) mark->SetEnabled(true);
+      each.SetActive(true);
+    }
+    group.SetActive(true);
+  }
+
+  // Takes the point's mark away and hides the other points of the group.
+  void Mark() const {
+    // Only the renderer is switched off: the point stays active because its attachment child is
+    // still the target of the piercing.
+    point.RequireComponent<eng::MeshRenderer>().SetEnabled(false);
+    for (size_t i = 0; i < group.childCount(); ++i) {
+      eng::Node& each = group.child(static_cast<long long>(i));
+      if (&each != &point) each.SetActive(false);
+    }
+  }
+};
 
 // The second draw of a task-draw visit: 0 turns it into a piercing job.
 struct Task {
@@ -168,21 +241,28 @@
 
 // The argument is a position in mainPoints and pinPoint, not a group number. With mainPoints {3,
 // 1}, value 1 shows group 1 and takes its point from pinPoint[1]. Value 0 also redraws both lists,
-// so it begins a new piercing job.
+// so it begins a new piercing job. Nothing of the group shown before carries over into this one.
 void Manager::pointHighlight(int _value) {
   if (_value == 0) PointCreation();
+  // All lookups come first, so a value without a group or a point throws while the group shown
+  // before is still in place.
   eng::Node& root = eng::Need(pinPoints, "pinPoints");
-  for (size_t i = 0; i < root.childCount(); ++i) root.child(static_cast<long long>(i)).SetActive(false);
   const int g = eng::At(mainPoints, _value, "mainPoints");
-  eng::Node& group = root.child(g);
-  group.SetActive(true);
-  selectedPoint = eng::At(pinPoint, _value, "pinPoint");
-  // Child 0 of a point is its attachment node; HighLighterFunction climbs from it to the point and
-  // then to the group.
-  selectedPointTransform = &group.child(selectedPoint).child(0);
+  const int p = eng::At(pinPoint, _value, "pinPoint");
+  const PiercingPoint next = PiercingPoint::Under(root, g, p);
+
+  // A turn or a hint that still waits belongs to the group shown before. Left running, it would
+  // turn the customer for that group and pair its number with the point selected below.
+  StopCoroutine("PlayerRotation");
+  StopCoroutine("ShowHint");
+
+  next.ShowAlone(root);
+  selectedPoint = p;
+  // HighLighterFunction climbs from the attachment node to the point and then to the group.
+  selectedPointTransform = &next.attachment;
+  // Assigned for every group, so an eye does not stay selected once another group is shown.
+  selectedPinPoint = StageOf(g).eye;
   MakeCameraLive(kFaceCamera);
-  if (g == kLeftEyeGroup) selectedPinPoint = _selectedPinPoints::LeftEye;
-  if (g == kRightEyeGroup) selectedPinPoint = _selectedPinPoints::RightEye;
   StartCoroutine(PlayerRotation(g), "PlayerRotation");
 }
 
@@ -222,21 +302,15 @@
 }
 
 // Waits two seconds before turning the customer, and the highlighter comes out only after that
-// turn has been requested. Groups other than 0 and 1, the eyes included, face the front and pass
-// true for isFront.
+// turn has been requested. StageOf decides the turn and the isFront flag from the group number.
 eng::Sequence Manager::PlayerRotation(int indexMP) {
   co_await eng::WaitSeconds{kTurnDelay};
+  const GroupStage stage = StageOf(indexMP);
   PlayerController& staging = eng::Need(playerController, "playerController");
-  bool isFront = false;
-  if (indexMP == kLeftGroup) {
-    staging.Left();
-  } else if (indexMP == kRightGroup) {
-    staging.Right();
-  } else {
-    staging.front();
-    isFront = true;
-  }
-  eng::Need(tools, "tools").toolsSelection(Tools::Highlighter, isFront);
+  (staging.*stage.turn)();
+  eng::Need(tools, "tools").toolsSelection(Tools::Highlighter, stage.isFront);
+  // pointHighlight stops this sequence before it selects another point, so after the wait
+  // selectedPoint still belongs to indexMP.
   StartCoroutine(ShowHint(indexMP, selectedPoint), "ShowHint");
 }
 
@@ -245,25 +319,20 @@
 }
 
 void Manager::HighLighterFunction(eng::Node& _userSelectedPoint) {
-  // Compares only the position within the group, which is enough because pointHighlight leaves a
-  // single group active.
+  // The position within the group decides first; the group itself is compared below.
   if (_userSelectedPoint.siblingIndex() != selectedPoint) return;
   eng::Node& attachment = eng::Need(selectedPointTransform, "selectedPointTransform");
   ToolsController& toolbox = eng::Need(tools, "tools");
-  eng::Node* point = attachment.parent();
-  eng::Node* group = point ? point->parent() : nullptr;
-  if (!group) throw eng::SetupError("the selected attachment node " + attachment.path() + " is not under a point group");
-
-  // Only the renderer is switched off: the point stays active because its attachment child is
-  // still the target of the piercing.
-  point->RequireComponent<eng::MeshRenderer>().SetEnabled(false);
+  const PiercingPoint marked = PiercingPoint::Of(attachment);
+  // The tools may still hold a point of the group shown before, and that point can have the same
+  // position as the selected one.
+  if (_userSelectedPoint.parent() != &marked.group) return;
+
+  marked.Mark();
   // Locks the tool until PlaceNewPoint runs a second later. Invoke finds that method by its bound
   // name, so renaming it means changing Bind and this string too.
   isPointPlaced = true;
   Invoke("PlaceNewPoint", kUnlockDelay);
-  const int pointIndex = point->siblingIndex();
-  for (size_t i = 0; i < group->childCount(); ++i)
-    if (static_cast<int>(i) != pointIndex) group->child(static_cast<long long>(i)).SetActive(false);
 
   // Fetched before the toolsSelection calls below; the same field is read again after them to turn
   // the newly selected tool.
@@ -286,7 +355,7 @@
   ShowTextHint("Place needle tip on highlighted point/swipe to make piercing");
   // The angles come from the group, so every point in one group gives the tool the same rotation.
   eng::Need(toolbox.selectedToolTransform, "tools.selectedToolTransform")
-      .SetEulerAngles(group->RequireComponent<ToolRotaionValue>().rotationValue);
+      .SetEulerAngles(marked.group.RequireComponent<ToolRotaionValue>().rotationValue);
   HideHint();
 }
 
@@ -306,5 +375,6 @@
 }
 
 // Reads pointCounter without advancing it. At 0 this would draw a new set of points, so the
-// counter must be raised before the call to reach the next group of the current set.
+// counter must be raised before the call to reach the next group of the current set. It may be
+// called while the current group still waits for its turn; pointHighlight then drops that turn.
 void Manager::NextPoint() { pointHighlight(pointCounter); }
